When several bundles are measured in one run, the messages on stderr do not say what they belong to. A plug-in that does not load, a missing host parameter and a parameter that shows the wrong text are all reported without the build, sample rate or OS setting, so nobody can tell which table row is affected. Please make these three messages identify the build and case, and for silence cases also which of the two instances is meant. A failure to create the temporary home currently ends the program without a word; it should give the reason. Table output and exit codes stay as they are.

The benchmark loads one or more instances for each combination of build, sample rate and OS mode, and configures each one through `setText`. Three things can go wrong on the way, and each has a message on stderr: the instance is not created, a parameter is not found, or a parameter shows a different text from the one requested. None of the three says which build or case was being set up. The printed information is correct, but it cannot be matched to a row of the table.

The warning in `setText` suffers most, because the run continues after it. `setText` returns true even when `shown` differs from `text`, so the instance is measured with a value other than the intended one. Suppose build B shows "-5.00" for Vth after being asked for "-10.00". Today the line reads `warning: Vth shows "-5.00", not "-10.00"`, and it reads exactly the same if build A is at fault. A reader who compares an old build with a new one cannot tell which set of figures to distrust.

The cause is that the place that knows the context and the place that prints are several calls apart. `runAll` knows the build index and the case, `Measurement::setUp` knows whether it is creating `loud` or `quiet`, and `makePlayer` and `configure` pass on only the values they need for the work. By the time `setText` prints, it has the plug-in, a short name and a text. The context therefore has to travel down with the call.

I pass one ready-made string, `where`, through `setUp`, `makePlayer`, `configure` and `setText`. Passing the build index and the `Case` instead would make `setText` responsible for formatting them, although it otherwise only deals with a parameter. A global holding the current case would save the extra argument, but it would be hidden state that must be kept in step with the loop. A progress line printed before each setup would also give some context, but a warning copied out of the log on its own would still be anonymous.

The string comes from a small helper, `caseName`, placed next to `buildName`. It uses the same letter as the table's build column, the rate as an integer and the entry from `osTexts`, so a message can be matched to a row by eye. It also adds "silence after signal" when `silenceAfterSignal` is set. Without that suffix, a silence case and a plain case with the same rate and mode would produce identical messages, although they are reported in different tables.

A silence case needs one more distinction, because `setUp` creates two instances for it. The table relates the silent CPU time to the signal CPU time, so a wrong setting in only one of the two would distort the ratio. I append "signal instance" for `loud` and "silence instance" for `quiet`. A plain case has a single instance, so there `where` is passed unchanged. With the same Vth example in the silence instance of build B at 48000 Hz and OS mode 3, the new line reads `warning: build B, 48000 Hz, OS :3, silence after signal, silence instance: Vth shows "-5.00", not "-10.00"`.

The other two messages get the same context at the front. A load failure for build A at 96000 Hz with OS mode 3 now starts with `build A, 96000 Hz, OS :3: the plug-in did not load:`, followed by the error text as before. The missing-parameter message keeps its identifier after the prefix. The warning still begins with `warning: `, so a search for that word in a saved log finds it as it does today. Anyone who matches the start of the other two messages will notice the new prefix.

There is also one failure with no message at all. When `mkdtemp` returns a null pointer, `main` returns 1 straight away, and the user sees an empty terminal. I use `std::perror` there, because `mkdtemp` sets `errno` and `<cstdio>` is already included. If the directory may not be written, the output becomes the fixed text followed by the system's reason, such as "Permission denied". I do not print `pattern`, because its contents are not reliable after a failed call.

Control flow stays as it is. A missing parameter still makes `setText` return false, `makePlayer` still returns a null pointer, and `runAll` still returns 1. A text mismatch still lets the run go on. Making it fatal would be a different decision, since a harmless change in how a build formats its values would then prevent a comparison with an older one. The string is built only during setup, before the timed blocks are played, so it adds nothing to the measured CPU time.

This program is run on demand, so I would check it by hand. Passing a bundle whose parameters lack one of the expected identifiers should give a message that names the right letter, rate and OS mode. Requesting a deliberately wrong text for one parameter should give one warning for a plain case and two distinguishable warnings for a silence case. The two tables on stdout should keep their columns and headings.

@@ -63,30 +63,33 @@
     }
 
     // Sets a parameter from the text the plug-in shows for the value and
-    // checks that it shows that text afterwards.
-    bool setText (juce::AudioPluginInstance& plugin, const char* shortName, const juce::String& text)
+    // checks that it shows that text afterwards. The messages start with
+    // where, the name of the build and case being set up.
+    bool setText (juce::AudioPluginInstance& plugin, const juce::String& where, const char* shortName,
+                  const juce::String& text)
     {
         auto* p = findParameter (plugin, shortName);
         if (p == nullptr)
         {
-            std::fprintf (stderr, "no host parameter with the identifier %s\n", identifierOf (shortName).toRawUTF8());
+            std::fprintf (stderr, "%s: no host parameter with the identifier %s\n", where.toRawUTF8(),
+                          identifierOf (shortName).toRawUTF8());
             return false;
         }
         p->setValueNotifyingHost (p->getValueForText (text));
         const auto shown = p->getCurrentValueAsText();
         if (shown != text)
-            std::fprintf (stderr, "warning: %s shows \"%s\", not \"%s\"\n", p->getName (100).toRawUTF8(),
-                          shown.toRawUTF8(), text.toRawUTF8());
+            std::fprintf (stderr, "warning: %s: %s shows \"%s\", not \"%s\"\n", where.toRawUTF8(),
+                          p->getName (100).toRawUTF8(), shown.toRawUTF8(), text.toRawUTF8());
         return true;
     }
 
     const juce::StringArray osTexts { "OS :Off", "OS :1", "OS :2", "OS :3" };
 
     // The heavy setting, everything else left at the fresh instance's defaults.
-    bool configure (juce::AudioPluginInstance& plugin, int mode)
-    {
-        return setText (plugin, "vth", "-10.00") && setText (plugin, "ratio", "5:1")
-            && setText (plugin, "rls", "100.0 ms") && setText (plugin, "os", osTexts[mode]);
+    bool configure (juce::AudioPluginInstance& plugin, const juce::String& where, int mode)
+    {
+        return setText (plugin, where, "vth", "-10.00") && setText (plugin, where, "ratio", "5:1")
+            && setText (plugin, where, "rls", "100.0 ms") && setText (plugin, where, "os", osTexts[mode]);
     }
 
     double threadCpuSeconds()
@@ -169,21 +172,23 @@
         juce::MidiBuffer midi;
     };
 
-    std::unique_ptr<Player> makePlayer (const juce::PluginDescription& description, bool doublePrecision, double rate,
-                                        int mode, const juce::AudioBuffer<double>& signal)
+    // where names the build and case in the messages.
+    std::unique_ptr<Player> makePlayer (const juce::PluginDescription& description, const juce::String& where,
+                                        bool doublePrecision, double rate, int mode,
+                                        const juce::AudioBuffer<double>& signal)
     {
         juce::VST3PluginFormat format;
         juce::String error;
         auto instance = format.createInstanceFromDescription (description, rate, blockSize, error);
         if (instance == nullptr)
         {
-            std::fprintf (stderr, "the plug-in did not load: %s\n", error.toRawUTF8());
+            std::fprintf (stderr, "%s: the plug-in did not load: %s\n", where.toRawUTF8(), error.toRawUTF8());
             return nullptr;
         }
 
         auto player = std::make_unique<Player> (std::move (instance), signal, doublePrecision);
         player->plugin->prepareToPlay (rate, blockSize);
-        if (! configure (*player->plugin, mode))
+        if (! configure (*player->plugin, where, mode))
             return nullptr;
         // The first block hands the values to the processor; the message loop
         // then passes them to the edit controller and the new latency to the host.
@@ -239,10 +244,12 @@
         std::unique_ptr<Player> loud, quiet;
         std::vector<double> loudRuns, quietRuns;
 
-        bool setUp (const juce::PluginDescription& description, bool doublePrecision,
+        bool setUp (const juce::PluginDescription& description, const juce::String& where, bool doublePrecision,
                     const juce::AudioBuffer<double>& signal)
         {
-            loud = makePlayer (description, doublePrecision, what.rate, what.mode, signal);
+            // Only a silence case has two instances to tell apart.
+            loud = makePlayer (description, what.silenceAfterSignal ? where + ", signal instance" : where,
+                               doublePrecision, what.rate, what.mode, signal);
             if (loud == nullptr)
                 return false;
             if (! what.silenceAfterSignal)
@@ -251,7 +258,8 @@
                 return true;
             }
 
-            quiet = makePlayer (description, doublePrecision, what.rate, what.mode, signal);
+            quiet = makePlayer (description, where + ", silence instance", doublePrecision, what.rate, what.mode,
+                                signal);
             if (quiet == nullptr)
                 return false;
             for (int i = 0; i < (int) (2.0 * what.rate) / blockSize; ++i)
@@ -279,6 +287,14 @@
     };
 
     juce::String buildName (int build) { return juce::String::charToString ((juce::juce_wchar) ('A' + build)); }
+
+    // Names one case of one build in the messages, in the terms of the table's
+    // build, rate and OS columns.
+    juce::String caseName (int build, const Case& what)
+    {
+        return "build " + buildName (build) + ", " + juce::String ((int) what.rate) + " Hz, " + osTexts[what.mode]
+            + (what.silenceAfterSignal ? ", silence after signal" : "");
+    }
 
     void printSignalRow (const Measurement& m, int blocks)
     {
@@ -342,7 +358,8 @@
                 Measurement m;
                 m.build = b;
                 m.what = what;
-                if (! m.setUp (*descriptions[b], options.doublePrecision, what.rate > 48000.0 ? signal96 : signal48))
+                if (! m.setUp (*descriptions[b], caseName (b, what), options.doublePrecision,
+                               what.rate > 48000.0 ? signal96 : signal48))
                     return 1;
                 measurements.push_back (std::move (m));
             }
@@ -427,7 +444,10 @@
     char pattern[] = "/tmp/k417-host-bench-XXXXXX";
     const char* home = mkdtemp (pattern);
     if (home == nullptr)
+    {
+        std::perror ("no temporary home directory could be made");
         return 1;
+    }
     const std::string h = home;
     setenv ("HOME", home, 1);
     setenv ("XDG_CONFIG_HOME", (h + "/.config").c_str(), 1);
